Several of the file stream tests pass without checking what they are about. A refused open is expected to give a null stream, but that pointer is null before FileOpen is called, and for the named pipe it is not checked at all. The append test never shows that a write after a seek still goes to the end. The refused write is judged by its count, the read-only file by its open status, and backward relative seeks are not tried. Please make these tests check the actual outcome, so that a regression in FileOpen, FileWrite or FileSeek is noticed.

The weak point that matters most is in OpenStream. Its constructor passes the address of its own member stream to FileOpen, and that member is initialised to nullptr. WriteModesRefuseAReadOnlyFile then expects file.stream to be null after each refused open. Since the pointer is already null before the call, the expectation holds whether FileOpen clears the result or ignores it. The header promises a null stream together with status 20204, so this is a promise that the test states but does not check.

Suppose FileOpen returned kStatusFileCannotOpen for mode 2 on the read-only file and never wrote to the out pointer. Today the status check passes, stream is still nullptr from its initialiser, and the second check passes too. If the out pointer starts as the bogus address 1 instead, the same faulty call leaves it at 1, and a comparison against that address fails. A correct FileOpen overwrites it with null, and both checks pass.

I want the bogus pointer to stay inside the constructor. Initialising the member itself to address 1 would be shorter, but a faulty FileOpen would then hand that address to the tests and to the destructor, which closes whatever is not null. A failed expectation would become a crash, and the crash would hide the message. So the constructor uses a local variable, expects it to have changed, and copies it to stream only if it has. In every other case stream keeps its null, and the existing guard before fclose remains correct.

The expectation in the constructor is non-fatal and concerns only whether FileOpen set the pointer. The status is still stored and not asserted, because the comment above the constructor says that a test may expect a refusal as well as a success. The failure message should contain the path and the mode, since one helper serves many opens and the line number inside the constructor would not identify the test's call.

The pipe case has a related gap. Its lambda starts with a null FILE*, calls FileOpen, closes any stream it did not expect, and returns only the status. The test checks that the open did not wait and that the status is kStatusFileFormat, but nobody looks at the stream. An open that returned 20203 together with a live stream would be closed quietly and would pass. The header describes a refused open as giving a null stream, so the pipe deserves that check as well.

The lambda can build an OpenStream, record whether its stream is non-null, and return its status. The destructor still closes an unexpected stream, so the leak protection remains. NamedPipe::Answer runs the reader through std::async and obtains the result with get, so the flag written by the reader thread is safely readable after Answer returns. I start the flag at true, so that it has to be set to false by the reader and the check cannot succeed by default.

The append test reads nine bytes and compares the text, but it passes &got and never looks at got. Beyond that, it writes "+tail" directly after opening. A stream that was merely positioned at the end once when it was opened would produce the same "head+tail". The header gives the mode as "a+b", where each write goes to the end of the file wherever the stream stands, and that is the property worth pinning down.

To separate the two behaviours, I seek back to 0 after the read and write "!". The seek is needed anyway, because C asks for a positioning call between a read and a following write on the same stream unless the read met the end of the file. With true append mode the file ends up as "head+tail!". With a stream positioned only once, the write would replace the first byte and leave "!ead+tail", which the new comparison rejects and the present test never sees.

That comparison should use the file on disk, and the bytes may still be in the stdio buffer while the stream is open. I therefore want OpenStream to offer an early close. The alternative is to wrap the code in another scope, but here that would indent most of a test for a single check. The destructor can call the same function. Close sets stream to nullptr afterwards, so the later destructor call finds nothing to close and a double fclose is impossible.

The write to a stream opened for reading needs the same early close. The present check passes "xyz" to FileWrite and expects kStatusFileWriteFailed with a count of 0. Both values are only what FileWrite reports. If bytes had gone into a buffer in spite of that report, they would reach the file at the close. Closing the reader first and then expecting r.txt to hold "abcd" checks the effect itself. The close has to come after the two null argument checks, because they still use reader.stream.

The read-only test has a smaller gap at its end. It opens the file in mode 1 and expects only kStatusOk, which shows that the open succeeded but not that the stream delivers anything. The old text is "old contents", which is 12 bytes long, so reading 12 bytes through FileRead and comparing them with that text completes the check. The status expectation has to become an assertion, because the read makes no sense on a stream that was not opened.

The seek test checks a target before the start only with the absolute offset -1. A relative offset can reach the same kind of target by a different calculation, and no negative relative offset is tried near that check. After the byte '5' has been read the position is 6, so a relative -6 must land exactly on the start, and the next byte read must be '0'. That pins down the accepted side of the limit.

The second read leaves the position at 1, and from there a relative -2 points to -1, which must give kStatusFileSeekFailed. I place this before the absolute -1, because the position is then known from a successful read. After a refused seek I would be relying on the position staying where it was, which the header does not promise. The absolute check does not depend on the position, so it can safely come last.

FileOpen, FileWrite and FileSeek need no change: these expectations follow from the header and from how the C library's streams behave. The two comments on OpenStream that describe when the stream is closed need updating, since it may now be closed before the end of the scope. The null check before fclose then covers two cases, a refused open and a stream that has already been closed, and its comment should name both.

@@ -16,17 +16,32 @@
 
 namespace {
 
-// A stream opened by FileOpen, closed at the end.
+// A stream opened by FileOpen, closed at the end or earlier by Close.
 struct OpenStream {
     // The open status is stored, not asserted, so a test can expect a refusal as well as a
     // success.
-    OpenStream(const std::string& path, int32_t mode) { status = FileOpen(path.c_str(), mode, &stream); }
-    ~OpenStream()
-    {
-        // A refused open leaves stream null, and fclose on a null pointer is undefined.
-        // WriteModesRefuseAReadOnlyFile relies on this check, since it builds the struct for opens
-        // that must fail.
+    OpenStream(const std::string& path, int32_t mode)
+    {
+        // FileOpen gets a bogus non-null pointer to overwrite. With a null start a test that
+        // expects a null stream would pass even if FileOpen had not touched the pointer.
+        FILE* const bogus = reinterpret_cast<FILE*>(1);
+        FILE* opened = bogus;
+        status = FileOpen(path.c_str(), mode, &opened);
+        EXPECT_NE(opened, bogus) << "FileOpen did not set the stream: " << path << ", mode " << mode;
+        // The bogus pointer goes no further than this constructor: neither a test nor fclose may
+        // be given it.
+        if (opened != bogus) stream = opened;
+    }
+    ~OpenStream() { Close(); }
+    // Closes the stream before the end of its scope, so that a test can check what the file holds
+    // once the stdio buffer has been written out.
+    void Close()
+    {
+        // A refused open leaves stream null, as does an earlier Close, and fclose on a null
+        // pointer is undefined. WriteModesRefuseAReadOnlyFile relies on this check, since it
+        // builds the struct for opens that must fail.
         if (stream != nullptr) std::fclose(stream);
+        stream = nullptr;
     }
     FILE* stream = nullptr;
     StatusCode status = -1;
@@ -63,18 +78,19 @@
     TempFolder folder;
     const NamedPipe pipe(folder.File("profile.icc"));
     bool waited = false;
+    bool gaveStream = true;
     const StatusCode piped = pipe.Answer(
         [&] {
-            FILE* stream = nullptr;
-            const StatusCode status = FileOpen(pipe.Path().c_str(), kFileModeRead, &stream);
-            // The lambda closes a stream it did not expect to get, so a failing test does not leak
-            // it.
-            if (stream != nullptr) std::fclose(stream);
-            return status;
+            // OpenStream closes a stream the test did not expect to get, so a failing test does
+            // not leak it.
+            OpenStream file(pipe.Path(), kFileModeRead);
+            gaveStream = file.stream != nullptr;
+            return file.status;
         },
         &waited);
     EXPECT_FALSE(waited) << "the open waited on the pipe";
     EXPECT_EQ(piped, kStatusFileFormat);
+    EXPECT_FALSE(gaveStream) << "the refused pipe gave a stream";
     std::filesystem::create_directory(folder.File("folder.icc"));
     // A folder and a device give kStatusFileFormat like the pipe, which sets them apart from a
     // path that cannot be opened at all (kStatusFileCannotOpen).
@@ -137,7 +153,16 @@
     char text[16] = {};
     uint32_t got = 0;
     EXPECT_EQ(FileRead(file.stream, 9, &got, text), kStatusOk);
+    EXPECT_EQ(got, 9u);
     EXPECT_STREQ(text, "head+tail");
+    // Appending holds for each write and not just for the first: after a seek to the start the
+    // text still goes to the end. A stream only placed at the end when it was opened would write
+    // over the 'h' here.
+    ASSERT_EQ(FileSeek(file.stream, 0, true), kStatusOk);
+    EXPECT_EQ(FileWriteString(file.stream, "!"), kStatusOk);
+    // The stream is closed first, so that the file on disk has all of the text.
+    file.Close();
+    EXPECT_EQ(folder.Read("a.txt"), "head+tail!");
 }
 
 // A read-only file is not written, also by root, whom the system would let
@@ -150,13 +175,20 @@
     for (int32_t mode : {2, 3, 4}) {
         OpenStream file(path, mode);
         EXPECT_EQ(file.status, kStatusFileCannotOpen) << mode;
-        EXPECT_EQ(file.stream, nullptr);
+        // OpenStream starts FileOpen from a non-null pointer, so a null stream here was set by
+        // the refusal.
+        EXPECT_EQ(file.stream, nullptr) << mode;
     }
     // The old text must survive the three attempts: refusing a file after truncating it would
     // already have lost the contents.
     EXPECT_EQ(folder.Read("kept.txt"), "old contents");
     OpenStream reading(path, 1);
-    EXPECT_EQ(reading.status, kStatusOk);
+    ASSERT_EQ(reading.status, kStatusOk);
+    // The stream must deliver the text too; a good open status alone does not show that.
+    char text[16] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(FileRead(reading.stream, 12, &got, text), kStatusOk);
+    EXPECT_EQ(std::string(text, got), "old contents");
 }
 
 TEST(FileStream, ShortTransfersAndNullArguments)
@@ -180,6 +212,10 @@
     EXPECT_EQ(went, 0u);
     EXPECT_EQ(FileWrite(reader.stream, 1, nullptr, nullptr), kStatusIllegalArgument);
     EXPECT_EQ(FileWriteString(reader.stream, nullptr), kStatusIllegalArgument);
+    // The count is only what FileWrite reports. Bytes left in the stdio buffer would reach the
+    // file when the stream is closed, so the file is compared after that.
+    reader.Close();
+    EXPECT_EQ(folder.Read("r.txt"), "abcd");
     EXPECT_EQ(FileRead(nullptr, 1, nullptr, text), kStatusIllegalArgument);
     EXPECT_EQ(FileSeek(nullptr, 0, true), kStatusIllegalArgument);
 }
@@ -200,8 +236,15 @@
     char byte = 0;
     EXPECT_EQ(FileRead(file.stream, 1, nullptr, &byte), kStatusOk);
     EXPECT_EQ(byte, '5');
+    // The read has moved the position to 6, so the relative offset -6 goes back exactly to the
+    // start.
+    ASSERT_EQ(FileSeek(file.stream, -6, false), kStatusOk);
+    EXPECT_EQ(FileRead(file.stream, 1, nullptr, &byte), kStatusOk);
+    EXPECT_EQ(byte, '0');
     // A target before the start is refused by the seek itself, while MemFileSeek accepts it and
-    // lets the next transfer fail.
+    // lets the next transfer fail. The position is 1 now, so the relative offset -2 is such a
+    // target just as the absolute offset -1 is.
+    EXPECT_EQ(FileSeek(file.stream, -2, false), kStatusFileSeekFailed);
     EXPECT_EQ(FileSeek(file.stream, -1, true), kStatusFileSeekFailed);
     EXPECT_EQ(FileGetLength(file.stream, nullptr), kStatusIllegalArgument);
 }
